Saving a report fails outright when the documents folder lies on a file system that takes shorter file names than 255 bytes, such as an eCryptfs home folder with its limit of 143. A statement for a party with a long name, or a register for a type with a long name, then ends in "File name too long" although the report itself is ready. Such a report should be saved under a shorter name instead. A register's shortened name should give up the type's name before its dates. Where the usual name is accepted, file names must stay as they are.

The length of a report's name is decided once, from a constant. `max_stem_bytes` takes `kMaxFileNameBytes`, which its comment gives as 255 bytes, and subtracts the room for " (99999)", the dot and the extension. For "pdf" that leaves 243 bytes for the stem. `save_report_file` cuts the stem to that length and passes it to `take_free_name`. Nothing on this path considers that the folder may accept less.

The lambda given to `take_free_name` knows two outcomes besides success. `std::errc::file_exists` means that the next number is tried, and any other error ends the search. A name that the file system finds too long falls into the second group, so the hidden file is removed and the user gets the system's error. By then the PDF is typeset and its bytes are already on disk under the temporary name, so only the final name stands in the way.

A statement shows it with numbers. Take a party name of 180 ASCII bytes. The stem "Statement " plus that name is 190 bytes, which is under 243, so it is not cut, and the file name with ".pdf" is 194 bytes. On a folder with a limit of 143 bytes, `move_new` should answer `std::errc::filename_too_long`, and today that is the end. With the new lines the second attempt has a stem limit of 143 - 8 - 1 - 3 = 131 bytes. The stem keeps "Statement " and up to 121 bytes of the party's name, and the file is saved.

A shorter stem can hit the same wall later. A stem of 138 bytes gives a file name of 142 bytes, which such a folder accepts. When that name is already taken, the next candidate with " (2)" is 146 bytes and is refused. So the first save works and the second one fails, which would puzzle a user more than a plain refusal. Because the retry reacts to the error and not to the length of the first candidate, it covers this case too.

I do not want to lower the constant for everyone. That would change file names on ordinary disks, where 255 bytes work, and `fit_report_name` would then cut names that fit today. Asking the folder for its limit beforehand would be neater, but the `Files` interface has no such call, and adding one reaches well beyond this job. Reacting to the refusal needs nothing new from `Files`, and it costs an ordinary save no additional file call.

The lengths go into `kNameBytesTried`: the present maximum first, then 143 for eCryptfs, then 64 as a last attempt for anything stricter. With 64 bytes a PDF stem may still take 52. "Range summary 2024-01-01 to 2024-01-31" is 38 bytes, so a summary with ordinary dates keeps them whole even there. Trying many more lengths would gain a few characters on rare file systems and make the loop harder to reason about.

Simply cutting the end of the string is right for a statement, whose name ends with the party. It is wrong for a register, whose name ends with its dates. A type name of 150 bytes gives a stem of 184 bytes: 34 for the fixed words and two ordinary dates, and 150 for the type. Cut at the end to 131 bytes, it would lose both dates, and registers of different months would differ only by their " (n)" number.

The rank logic that solves this already exists in `fit_report_name`, which cuts rank 1 before rank 2. It is only tied to the fixed maximum. I therefore move its body into `fit_parts`, which takes the limit as a parameter, and leave `fit_report_name` as a call with the usual limit. `fit_register_name` does the same for the register's pieces, and `register_file_name` calls it with the "pdf" limit, so both public functions return what they return now. For the 150-byte type, the 131-byte limit leaves 97 bytes for the type, and both dates survive.

The saving code then has to be able to ask for a name again with another limit, so `save_fitted_file` takes a callable instead of a finished string. `save_report_file` passes one that returns `name` whatever the limit is, and the cut inside the loop shortens it. The alternative is to hand over a list of prepared names, but then every caller would have to know the lengths and the extension's share of them. I make the callable a template parameter because it is used only within this file.

The register reaches the file through the PDF step, so that step gets the same split. `save_fitted_pdf` does the compiling, exporting and folder work and forwards the callable, and `save_report_pdf` keeps its signature and wraps it. The statement command calls `save_report_pdf` with a finished name, and the tests call `save_report_file` directly, so neither signature may move. `write_register_pdf` is the one place that passes a callable which refits by rank.

Inside the loop the order of making the name safe is unchanged: sanitise, fall back to "Report" when nothing is left, then cut. The first round uses `kMaxFileNameBytes`, so its stem is the same as today's. When a shorter limit yields the same stem as the round before, the round is skipped, since asking the file system the same question again cannot help. A short name that is refused for some other reason of length therefore fails after one attempt.

Only `filename_too_long` leads to another round. A full disk, a refused permission or a folder where every number is taken breaks out at once, with the same error as now. The hidden file is written once, before the loop, and is reused by every round, because a failed `move_new` leaves its source where it was. It is removed once after the loop when no name was accepted, so a failure still leaves no report behind. If even the shortest name is refused, the user still sees the too-long error, but the path inside the `FileError` is that of the last name tried.

A shortened stem starts its own numbering. The second round asks for the plain shorter name first and then for " (2)" and so on, and since `move_new` never replaces anything, two long names that shorten to the same text end up side by side. The 8 bytes reserved for the number are subtracted from the shorter limit as well, so a numbered candidate of the 143-byte round stays within 143 bytes.

Tests should use a `Files` whose `move_new` answers `filename_too_long` above a chosen number of bytes. With 143, a long statement name should save with at most 143 bytes, and a register with a long type should still end in both dates. A stem of 138 bytes saved twice should give two files. With a limit below the length of every attempt, the error should be the too-long one and the folder should hold no leftover. A last case with a permission error should check that `move_new` is called just once.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The longest stem a report may have: 255 bytes less " (99999)" and the
-// extension with its dot.
-std::size_t max_stem_bytes(std::string_view extension) {
-  return kMaxFileNameBytes - kFreeNameSuffixRoom - 1 - extension.size();
+// The longest file names tried for a report, in bytes: what most file
+// systems take, what eCryptfs (an encrypted home folder) takes, and a
+// length for anything stricter. A shorter one is tried only when the file
+// system answers that the name is too long.
+constexpr std::size_t kNameBytesTried[] = {kMaxFileNameBytes, 143, 64};
+
+// The longest stem a report may have in a file name of `name_bytes`: that
+// less " (99999)" and the extension with its dot.
+std::size_t max_stem_bytes(std::string_view extension, std::size_t name_bytes = kMaxFileNameBytes) {
+  return name_bytes - kFreeNameSuffixRoom - 1 - extension.size();
 }
 
 std::string join_parts(std::span<const std::string> parts) {
@@ -192,10 +198,9 @@
   return std::move(profile).value();
 }
 
-}  // namespace
-
-std::string fit_report_name(std::span<const ReportNamePart> parts, std::string_view extension) {
-  const std::size_t max = max_stem_bytes(extension);
+// The pieces joined; when their safe form would take more than `max` bytes,
+// the user pieces are made safe and cut by rank.
+std::string fit_parts(std::span<const ReportNamePart> parts, std::size_t max) {
   std::vector<std::string> texts;
   for (const ReportNamePart& p : parts) texts.emplace_back(p.text);
   if (sanitise_file_name_part(join_parts(texts)).size() <= max) return join_parts(texts);
@@ -226,6 +231,12 @@
   return join_parts(texts);
 }
 
+}  // namespace
+
+std::string fit_report_name(std::span<const ReportNamePart> parts, std::string_view extension) {
+  return fit_parts(parts, max_stem_bytes(extension));
+}
+
 std::string range_summary_file_name(std::string_view from, std::string_view to, std::string_view extension) {
   const ReportNamePart parts[] = {{"Range summary ", 0}, {from, 2}, {" to ", 0}, {to, 2}};
   return fit_report_name(parts, extension);
@@ -236,43 +247,74 @@
   return fit_report_name(parts, "pdf");
 }
 
-std::string register_file_name(const std::optional<std::string>& type_name, std::string_view from,
-                               std::string_view to) {
+namespace {
+
+// The register's name within `max` bytes, the type's name cut before the
+// dates.
+std::string fit_register_name(const std::optional<std::string>& type_name, std::string_view from,
+                              std::string_view to, std::size_t max) {
   if (type_name) {
     const ReportNamePart parts[] = {{"Register ", 0}, {*type_name, 1}, {" ", 0},
                                     {from, 2},        {" to ", 0},     {to, 2}};
-    return fit_report_name(parts, "pdf");
+    return fit_parts(parts, max);
   }
   const ReportNamePart parts[] = {{"Register ", 0}, {from, 2}, {" to ", 0}, {to, 2}};
-  return fit_report_name(parts, "pdf");
-}
-
-platform::FileResult<std::filesystem::path> save_report_file(platform::Files& files,
+  return fit_parts(parts, max);
+}
+
+// save_report_file with the name that `name_within` answers for the most
+// bytes a stem may take. When the file system finds a name too long, the
+// next length of kNameBytesTried is tried, with " (n)" numbers of its own.
+template <class NameWithin>
+platform::FileResult<std::filesystem::path> save_fitted_file(platform::Files& files,
                                                             const std::filesystem::path& folder,
-                                                            std::string_view name, std::string_view extension,
+                                                            const NameWithin& name_within, std::string_view extension,
                                                             std::span<const std::uint8_t> bytes) {
   QV_TRY(files.create_folders(folder));
-  std::string stem = sanitise_file_name_part(name);
-  if (stem.empty()) stem = "Report";
-  stem = cut_name_part(stem, max_stem_bytes(extension));
   const std::string ext = "." + std::string(extension);
   // Written whole and synced under a hidden name first, so that a crash
   // never leaves part of a report under its name; the next start removes a
   // hidden file left behind.
   const std::filesystem::path temporary = folder / report_temporary_name();
   QV_TRY(files.write_atomic(temporary, bytes));
-  std::optional<platform::FileResult<std::filesystem::path>> placed =
-      take_free_name(folder, stem, ext,
-                     [&](const std::filesystem::path& candidate) -> std::optional<platform::FileResult<std::filesystem::path>> {
-                       platform::FileResult<void> moved = files.move_new(temporary, candidate);
-                       if (moved) return candidate;
-                       if (moved.error().code == std::errc::file_exists) return std::nullopt;
-                       return unexpected(std::move(moved).error());
-                     });
-  if (placed && *placed) return std::move(*placed);
+  platform::FileError failure;
+  std::optional<std::string> tried;
+  for (const std::size_t name_bytes : kNameBytesTried) {
+    const std::size_t max = max_stem_bytes(extension, name_bytes);
+    std::string stem = sanitise_file_name_part(name_within(max));
+    if (stem.empty()) stem = "Report";
+    stem = cut_name_part(stem, max);
+    if (tried == stem) continue;  // no shorter than the name just refused
+    tried = stem;
+    std::optional<platform::FileResult<std::filesystem::path>> placed =
+        take_free_name(folder, stem, ext,
+                       [&](const std::filesystem::path& candidate) -> std::optional<platform::FileResult<std::filesystem::path>> {
+                         platform::FileResult<void> moved = files.move_new(temporary, candidate);
+                         if (moved) return candidate;
+                         if (moved.error().code == std::errc::file_exists) return std::nullopt;
+                         return unexpected(std::move(moved).error());
+                       });
+    if (placed && *placed) return std::move(*placed);
+    failure = placed ? std::move(*placed).error()
+                     : platform::FileError{std::make_error_code(std::errc::file_exists), folder / (stem + ext)};
+    if (failure.code != std::errc::filename_too_long) break;
+  }
   (void)files.remove(temporary);
-  if (placed) return std::move(*placed);
-  return unexpected(platform::FileError{std::make_error_code(std::errc::file_exists), folder / (stem + ext)});
+  return unexpected(std::move(failure));
+}
+
+}  // namespace
+
+std::string register_file_name(const std::optional<std::string>& type_name, std::string_view from,
+                               std::string_view to) {
+  return fit_register_name(type_name, from, to, max_stem_bytes("pdf"));
+}
+
+platform::FileResult<std::filesystem::path> save_report_file(platform::Files& files,
+                                                            const std::filesystem::path& folder,
+                                                            std::string_view name, std::string_view extension,
+                                                            std::span<const std::uint8_t> bytes) {
+  return save_fitted_file(files, folder, [&](std::size_t) { return name; }, extension, bytes);
 }
 
 namespace {
@@ -285,11 +327,12 @@
   return PdfStoreError::io(std::move(e));
 }
 
-}  // namespace
-
-PdfStoreResult<std::filesystem::path> save_report_pdf(const ReportEnv& env, const std::filesystem::path& docs_root,
+// save_report_pdf with the name that `name_within` answers, as
+// save_fitted_file asks for it.
+template <class NameWithin>
+PdfStoreResult<std::filesystem::path> save_fitted_pdf(const ReportEnv& env, const std::filesystem::path& docs_root,
                                                       const Profile& profile, std::string markup,
-                                                      std::string_view identifier, std::string_view file_name) {
+                                                      std::string_view identifier, const NameWithin& name_within) {
   Result<CompiledDocument, EngineMessages> compiled = compile_typst_markup(env.world, std::move(markup));
   if (!compiled) return unexpected(PdfStoreError::typeset(std::move(compiled).error()));
   Result<Bytes, EngineMessages> pdf =
@@ -299,9 +342,18 @@
       ensure_profile_docs_folder(env.files, docs_root, profile_folder_name(profile));
   if (!folder) return unexpected(report_file_error(folder.error(), folder.error().path));
   platform::FileResult<std::filesystem::path> saved =
-      save_report_file(env.files, folder.value(), file_name, "pdf", pdf.value());
+      save_fitted_file(env.files, folder.value(), name_within, "pdf", pdf.value());
   if (!saved) return unexpected(report_file_error(std::move(saved).error(), folder.value()));
   return std::move(saved).value();
+}
+
+}  // namespace
+
+PdfStoreResult<std::filesystem::path> save_report_pdf(const ReportEnv& env, const std::filesystem::path& docs_root,
+                                                      const Profile& profile, std::string markup,
+                                                      std::string_view identifier, std::string_view file_name) {
+  return save_fitted_pdf(env, docs_root, profile, std::move(markup), identifier,
+                         [&](std::size_t) { return file_name; });
 }
 
 PdfStoreResult<RangeSummary> compute_range_summary(Connection& db, std::string_view profile_id,
@@ -428,9 +480,12 @@
                       load_profile_mark_asset(db, env.world, profile_id, "logo", ImageUse::Issue));
   const std::string identifier = "quorvane-register-" + std::string(profile_id) + "-" + std::string(from) + "-" +
                                  std::string(to) + "-" + type_id.value_or("all");
+  // Fitted anew for each length tried, so that a shorter name keeps its
+  // dates.
+  const auto name_within = [&](std::size_t max) { return fit_register_name(data.type_name, from, to, max); };
   QV_ASSIGN_OR_RETURN(std::filesystem::path path,
-                      save_report_pdf(env, docs_root, profile, register_markup(profile, data, logo), identifier,
-                                      register_file_name(data.type_name, from, to)));
+                      save_fitted_pdf(env, docs_root, profile, register_markup(profile, data, logo), identifier,
+                                      name_within));
   return RegisterResult{.path = std::move(path), .issued = data.issued, .voided = data.voided, .gaps = data.gaps};
 }
 
